A looping source should treat a position past the end of its clip as a place further round the loop. Today play() drops such a position and starts the loop from 0. Setting the time while the loop plays sends the backend a position outside the clip, and the engine only corrects its own value on the next frame. Both cases should land where the loop would have come to: 5 seconds into a 2-second loop means 1 second. That lets music resume in step from a running time. Sources that do not loop should behave as they do now.

A source's position lives in time_, and three functions in AudioSystem decide what happens when it reaches the end of the clip. They do not agree for a looping source. advance() wraps with std::fmod and keeps the overshoot, startSource() resets to 0 whatever loop says, and seekSource() checks nothing and forwards time_ to the backend. The rule for a loop therefore depends on how the position got past the end.

Take a 2-second looping clip with setTime(5) followed by play(). In startSource() the test src.time_ >= src.clip->length() is true, so time_ becomes 0, and both the backend and the play record receive 0. A loop that had been running for 5 seconds would be at 1 second, which is what advance() would have computed. With the new lines the same calls give time_ = 1, and the backend and the record receive 1 as well.

Now take the same clip already playing and call setTime(5). At present seekSource() passes 5 to backend_->seek(), a position that a 2-second clip does not have, and what the voice does with it is left to the backend. With a frame of 0.1 seconds at pitch 1, advance() then moves time_ to 5.1 and wraps it to about 1.1, but no second seek follows. The engine and the voice can therefore disagree from then on. With the new lines seekSource() stores 1 and sends 1, and the next frame moves time_ to about 1.1 without any wrapping.

The wrap belongs in startSource() and seekSource(), not in setTime(). The comment in setTime() already gives the reason: the clip may be assigned after the time, and the same holds for loop. A stopped source therefore keeps the raw value it was given, and time() returns 5 until play() resolves it against the clip and the loop flag of that moment. A playing source has both, so for it the value can be settled at once.

I want one definition of the wrap instead of three copies of fmod. A small helper, wrapPosition(), does the arithmetic, and advance() uses it too, so its result for ordinary positions stays the same. Two more helpers, clipLength() and repeats(), hold the facts the three functions share: a missing clip has length 0, and a clip of length 0 never repeats. They read only public members of AudioSource, so they can be free functions local to this file and need no new declarations in the class.

Sources that do not loop keep their present behaviour. In startSource() a position at or past the end still becomes 0. In seekSource() the position is still forwarded as given, and advance() ends the source on the next frame because time_ is not below the clip's length. Ending it directly inside the seek would be possible, but isPlaying() would then turn false during setTime(), which is a different change that nobody needs for this purpose.

The boundaries need some care. A position exactly equal to the length gives 0 from fmod, so a loop set to 2 seconds in a 2-second clip starts at the beginning, as it does today. A position inside the clip comes back from fmod unchanged, so seekSource() can call the helper without first comparing against the length. Negative values do not arise from setTime(), which clamps to 0, or from advance(), which never moves backwards. If the clip is taken away during play, repeats() is false, the seek forwards the value untouched, and advance() ends the source as before.

An infinite position is the one input where wrapping could be worse than resetting. At present startSource() turns infinity into 0, whereas fmod of infinity is NaN, and a NaN in time_ would reach the backend and the play record. wrapPosition() therefore returns 0 for any value that is not finite. That preserves the present result for play() and gives the other two paths a usable number. Since the file now uses std::isfinite alongside std::fmod, it should include <cmath> itself.

Existing callers should see little difference. Some set small offsets such as 0.1 or 0.025 seconds before play(), which probably lie inside their clips and so pass through unchanged. The game manager also sets a position on a source. If that source loops and the position exceeds its clip, it will now continue from the wrapped place instead of from 0, which is the requested outcome.

A test should use a backend that records its calls and a 2-second looping clip. It should check that setTime(5) then play() starts the voice at 1 and records 1, and that setTime(5) during play sends a seek to 1 with time() equal to 1 immediately. The counterparts without loop matter just as much: play() from 5 starts at 0, and a seek to 5 ends the source on the next frame. One further case should set loop after setTime() but before play(), because it fixes the moment at which the position is resolved.

@@ -4,10 +4,13 @@
  * world's AudioSystem, which sets the source's private state. Each frame onRender() sends pitch
  * and volume, moves positions on, ends what has finished and then updates the backend. Finishing
  * is thus decided by frame time, so it works the same with a backend that makes no sound.
+ * For a looping source a position past the end of the clip means a place further round the loop,
+ * and it is brought back into the clip before the backend is given it.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -28,8 +31,9 @@
 // ---- AudioSource ----
 
 void AudioSource::setTime(float seconds) {
-    // Not clamped to the clip: the clip may be set afterwards, and play() starts a position past
-    // the end from 0.
+    // Not fitted to the clip here: the clip and the loop flag may be set afterwards. play() deals
+    // with a position past the end, wrapping it for a loop and starting from 0 otherwise; for a
+    // source that is playing, seekSource() wraps it at once.
     time_ = std::max(seconds, 0.0f);
     if (playing_) world().system<AudioSystem>().seekSource(*this);
 }
@@ -65,6 +69,31 @@
 void AudioSource::onDisable() {
     stop();
 }
+
+// ---- positions ----
+
+namespace {
+
+// Seconds in the source's clip; 0 when it has none, as after a clip is taken away during play.
+float clipLength(const AudioSource& src) {
+    return src.clip ? src.clip->length() : 0.0f;
+}
+
+// Whether the source goes round again at the end. An empty clip has nothing to repeat, whatever
+// the loop flag says.
+bool repeats(const AudioSource& src) {
+    return src.loop && clipLength(src) > 0;
+}
+
+// Where a position lies in a clip of `length` seconds (above 0) that repeats: 2.3 s into a 2 s
+// clip is 0.3 s. A position inside the clip stays as it is.
+float wrapPosition(float position, float length) {
+    // fmod would turn an infinite position into NaN; start the clip over instead.
+    if (!std::isfinite(position)) return 0.0f;
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 // ---- AudioSystem ----
 
@@ -109,8 +138,10 @@
 // and gets a new id.
 void AudioSystem::startSource(AudioSource& src) {
     if (src.playing_) backend_->stop(src.voice_);
-    // A position at or past the end starts the clip over, as a finished clip would.
-    if (src.time_ >= src.clip->length()) src.time_ = 0;
+    // A position at or past the end is where a loop would have come to by then. Without a loop it
+    // starts the clip over, as a finished clip would.
+    const float len = clipLength(src);
+    if (src.time_ >= len) src.time_ = repeats(src) ? wrapPosition(src.time_, len) : 0.0f;
     src.voice_ = nextVoice_++;
     src.playing_ = true;
     backend_->start(src.voice_, src.clip, src.time_, src.pitch, src.volume, src.loop);
@@ -128,6 +159,10 @@
 }
 
 void AudioSystem::seekSource(AudioSource& src) {
+    // Wrapped now and not at the next advance(), which sends no seek: the voice and the engine
+    // would otherwise go on from different places. Without a loop a position past the end is left
+    // alone, and advance() ends the source.
+    if (repeats(src)) src.time_ = wrapPosition(src.time_, clipLength(src));
     backend_->seek(src.voice_, src.time_);
 }
 
@@ -151,12 +186,11 @@
     // A negative pitch holds the position still instead of moving it back.
     src.time_ += dt * std::max(src.pitch, 0.0f);
     // A clip taken away during play counts as length 0, so the source ends here even if it loops.
-    const float len = src.clip ? src.clip->length() : 0.0f;
+    const float len = clipLength(src);
     if (src.time_ < len) return;
-    if (src.loop && len > 0) {
-        // Keeps the overshoot so that loops stay in time: 2.3 s into a 2 s clip becomes 0.3 s,
-        // even after several lengths in one frame.
-        src.time_ = std::fmod(src.time_, len);
+    if (repeats(src)) {
+        // Keeps the overshoot so that loops stay in time, even after several lengths in one frame.
+        src.time_ = wrapPosition(src.time_, len);
         return;
     }
     backend_->stop(src.voice_);
